With some code pages, 1258 for example, a name that contains an undecodable byte can also lose the good character just before that byte. The byte is shown as U+FFFD, but the letter in front of it vanishes without a trace. The user then sees a name that differs from the stored one by more than the bad byte, and a pattern typed from the real name may not match. The character before an undecodable byte should appear in the decoded name, in its place ahead of the U+FFFD. Such a name must still count as one that does not decode.

DecodeEntryName runs the stored name through iconv in a loop. When iconv stops with an error, the code clears textDecodes, writes the three bytes of U+FFFD, steps over one input byte and then calls iconv with four NULL arguments. That last call puts the converter back in its initial shift state so that decoding can go on from the next byte.

The trouble is that the converter's state can contain more than a shift mode. For a code page with combining accents, such as 1258, a converter may read a base letter and keep it until it knows whether the next byte is an accent that joins it. The input pointer has moved past the letter by then, but the output has not received it. The code already knows about this at the end of the name, where a comment says that a stateful code page may hold back its last character, and a call with an output buffer collects it. The error path has no such step. A reset with a NULL output buffer discards whatever is held, so the letter is gone.

Take the seven bytes 67 61 8A 2E 74 78 74 in code page 1258, which are "ga", a byte that I believe has no meaning there, and ".txt". With a converter that holds letters back, as glibc's probably does, "g" is written once "a" arrives, and "a" is still held when 8A fails. The present code writes U+FFFD after "g", resets, and ends with "g", U+FFFD and ".txt", which is 8 bytes of text. With the held letter written first, the result is "ga", U+FFFD and ".txt", which is 9 bytes and in the right order.

The cure is the call the function already makes at the end: iconv with NULL input but a real output buffer writes what is held and also returns the converter to its initial state. It has to come before U+FFFD is written, because the held letter precedes the bad byte in the name. Once it has run, the reset after the replacement has nothing left to do, so it can go. I put the call in a small helper, WriteHeldCharacter, used by both the error path and the end of the name, so that the two places treat held text alike. The replacement gets its own helper, WriteReplacement, which checks for room itself.

I considered keeping the loop as it is and feeding iconv one byte at a time, so that I would know which letter was pending. That would need separate handling for double-byte characters and would still not reveal the converter's state. Asking the converter to give up what it holds is simpler and works for any code page it supports.

Two details of order matter. The errno from the failed conversion must be tested before another iconv call can overwrite it, so the E2BIG test stays first in the condition and short-circuits the rest. The room for U+FFFD must be tested after the held letter is written, because that letter uses some of outLeft. If either write does not fit, the loop stops, as it does today when fewer than 3 bytes are left, and textDecodes is already false at that point.

Room should not become a problem in practice. The text buffer has 4 bytes for each byte of the name field plus one for the NUL, and outLeft starts without the NUL's byte. A held letter comes from a name byte that has its own 4 bytes, and U+FFFD takes 3 of the bad byte's 4. I reword the comment there to say this, since it speaks only of U+FFFD and the NUL. The reset at the start of the function stays a discarding one: anything still held at that point belongs to an earlier name, because one decoder serves every entry in a run.

Names without held characters come out as before. In code page 932, the bytes 61 81 end in a lead byte with no second byte. iconv writes "a" and fails on 81, and both the present and the new code give "a" followed by U+FFFD with textDecodes false. A shift-based encoding also returns to its initial state after a bad byte, just as it does now.

A test should decode the 1258 name above and expect the "a" before U+FFFD, the text length of 9 and textDecodes false. It should also place a bad byte directly after another bad byte, where nothing is held and two U+FFFD in a row are right. A name whose last byte is a plain letter should still end with that letter. Whether 8A is undefined in the system's 1258 table has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // Entry names from the packing system's code page to UTF-8, on Linux: code
 // page 1252 by a table of our own (DecodeCp1252), any other through iconv.
+// There a byte that does not decode becomes U+FFFD, and the character before
+// it is kept even when iconv has not written it yet.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -8,6 +10,28 @@
 #include "unvelmor.h"
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// iconv may hold back a character it has read until it knows whether the
+// next byte is an accent that joins it (code page 1258 has such accents).
+// Writes the held character, if any, and returns the converter to its
+// initial shift state. False when the text has no room for it.
+static bool WriteHeldCharacter(iconv_t converter, char **out, size_t *outLeft)
+{
+    return iconv(converter, NULL, NULL, out, outLeft) != (size_t)-1;
+}
+
+// Writes U+FFFD for a byte that starts no character. False when the text
+// has no room for it.
+static bool WriteReplacement(char **out, size_t *outLeft)
+{
+    const size_t length = sizeof REPLACEMENT - 1;
+    if (*outLeft < length)
+        return false;
+    memcpy(*out, REPLACEMENT, length);
+    *out += length;
+    *outLeft -= length;
+    return true;
+}
 
 bool StartNameDecoder(NameDecoder *decoder, const char *codePage)
 {
@@ -50,30 +74,29 @@
         return;
     }
     iconv_t converter = (iconv_t)decoder->converter;
-    iconv(converter, NULL, NULL, NULL, NULL);  // the initial shift state
+    // The initial shift state; anything held from an earlier name is dropped.
+    iconv(converter, NULL, NULL, NULL, NULL);
     char *in = (char *)entry->name;
     size_t inLeft = entry->nameLength;
     char *out = entry->text;
-    // Room for a U+FFFD per byte and the NUL is always kept.
+    // Each name byte has 4 bytes of room, for its part of a character (held
+    // back or not) or for its U+FFFD; the NUL has a byte of its own.
     size_t outLeft = sizeof entry->text - 1;
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != (size_t)-1)
             break;
         // A byte that starts no character: U+FFFD for it, on from the next.
+        // A character still held back stands before that byte, so it is
+        // written first.
         entry->textDecodes = false;
-        if (errno == E2BIG || outLeft < 3) {
-            inLeft = 0;
+        if (errno == E2BIG || !WriteHeldCharacter(converter, &out, &outLeft) ||
+            !WriteReplacement(&out, &outLeft))
             break;
-        }
-        memcpy(out, REPLACEMENT, 3);
-        out += 3;
-        outLeft -= 3;
         in++;
         inLeft--;
-        iconv(converter, NULL, NULL, NULL, NULL);
     }
-    // A stateful code page may hold back its last character until here.
-    if (iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1)
+    // The name's last character may be held back until here.
+    if (!WriteHeldCharacter(converter, &out, &outLeft))
         entry->textDecodes = false;
     *out = 0;
     entry->textLength = (size_t)(out - entry->text);
